The sharpness line that pax_log_sharpness prints gives a single figure, in which differences to the right neighbour and differences to the lower neighbour are averaged together. A picture softened along one axis only, for example by a scaling fault in one direction, therefore cannot be told from one that is mildly soft along both. The printed line should also give the mean difference for each of the two directions separately, after the text it already has. The existing text of the line and everything MeasureLumaSharpness returns should stay as they are.

The measuring loop compares each sample with two neighbours, code(x + 1, y) to the right and code(x, y + 1) below, and adds both absolute differences to one variable, sum. The result is then double(sum) / (2.0 * compared), and pax_log_sharpness prints that as sharpness=%.3f. The direction of each difference is known at the moment it is computed, and it is lost in the same statement.

That matters because this is a diagnostic for the picture that goes into the encoder. Softness along a single axis usually points to a different cause from softness along both, such as a resampling step that is wrong in width but right in height. With one averaged figure, a loss in one direction only shows up as a moderate drop, and the reader of the log cannot tell which kind of drop it is.

An example makes the gap concrete. Take a window of vertical stripes whose columns alternate between codes 400 and 416. Each compared sample differs from its right neighbour by 16 and from its lower neighbour by 0, so the present line prints sharpness=8.000 min=400 max=416. Now turn the stripes so that rows alternate between the same codes. The right difference is 0, the lower difference is 16, and the line again prints sharpness=8.000 min=400 max=416. For a given window size and frame number, two opposite pictures produce identical text. With separate sums, the first prints horizontal=16.000 vertical=0.000 at the end and the second prints horizontal=0.000 vertical=16.000.

The obvious place for the two means would be LumaSharpness itself, but that is the type that luma_sharpness.h offers to every caller, and only the log needs the extra detail. I prefer a DirectionalSharpness struct that is private to this source and derives from LumaSharpness. The measuring function fills the inherited fields through out-> exactly as it does now, and pax_log_sharpness keeps reading s.sharpness, s.min and the others by the same names. MeasureLumaSharpness becomes a thin function that runs the directional measurement and copies only the base part to its caller. That assignment slices on purpose, so it deserves a short comment.

Another option is to leave MeasureLumaSharpness alone and add a second loop in the logging path for the directional means. That would read the window twice, and it would duplicate the rule about which samples take part. The two copies could then drift apart until the directional figures no longer explain the combined one. A single loop with horizontal_sum and vertical_sum does the same comparisons as today and keeps all three figures on the same set of samples.

The combined figure must not move at all. Both sums are std::uint64_t, so horizontal_sum + vertical_sum is exactly the integer that sum holds today, and dividing it by 2.0 * compared gives the same double. I keep that formula instead of averaging the two finished means, because averaging would add rounding steps and could change the last bits. Each direction is divided by compared alone, since every compared sample contributes one difference per direction. After rounding to three decimals, the printed sharpness can differ from half the sum of the two printed means in the last digit, which is harmless.

The failure path needs the same care. When a plane is narrower or lower than 4 samples, the measurement returns false before it writes to out. The wrapper returns false before its assignment too, so a caller's struct is still left untouched. pax_log_sharpness still returns without printing in that case, because it checks the result of the directional measurement in the same way.

For the log text, I put the new fields after the closing bracket that follows the frame number. Anything that searches the log for the existing part probably matches from the prefix onwards, so leaving that part unbroken is the least disruptive choice. It also remains one line per sampled frame. The comment at the top of the source should mention the extra means, and the comment beside the comparison should say that each sample adds one difference per direction, because that is now what explains the 2.0.

The tests that call MeasureLumaSharpness should pass as they stand. A new test should capture standard error around pax_log_sharpness for the two striped pictures, and check that the combined figure agrees while the directional ones swap. It has to allow for the process-wide counter, since a line appears only when frame % 30 is 0. Calling the function 30 times on the same buffer guarantees exactly one line, wherever the counter starts.

@@ -2,7 +2,9 @@
  * Measures how sharp the luma is in a window of plane 0 before encoding, and logs the result every
  * 30th frame submitted. MeasureLumaSharpness takes the mean absolute difference between each
  * sample and its right and lower neighbours, and also records the lowest and highest 10-bit codes.
- * pax_log_sharpness counts calls across the whole process and prints one line per sampled frame.
+ * pax_log_sharpness counts calls across the whole process and prints one line per sampled frame,
+ * which also gives the right-neighbour and lower-neighbour means on their own, so that softness
+ * along one axis can be told from softness along both.
  */
 #include "luma_sharpness.h"
 
@@ -17,7 +19,17 @@
 
 namespace tav::encoder {
 
-bool MeasureLumaSharpness(const qv::video::PixelBuffer& buffer, LumaSharpness* out) {
+namespace {
+
+// The published figures plus the two means that sharpness averages. For example, columns that
+// alternate between codes 400 and 416 give horizontal = 16, vertical = 0 and sharpness = 8.
+struct DirectionalSharpness : LumaSharpness {
+  double horizontal = 0;  // mean absolute difference to the right neighbour
+  double vertical = 0;    // mean absolute difference to the lower neighbour
+};
+
+// Fills every field of *out, or returns false and leaves *out alone when a plane is too small.
+bool MeasureDirectionalSharpness(const qv::video::PixelBuffer& buffer, DirectionalSharpness* out) {
   for (std::size_t plane = 0; plane < buffer.PlaneCount(); ++plane) {
     // With at least 4 samples each way, the window has at least 2 columns and 4 rows, so the
     // divisor below is never zero.
@@ -35,7 +47,8 @@
   // Differences are taken between 10-bit codes, not the bytes of their
   // 16-bit containers, so the figure means the same as for 8-bit input.
   auto code = [&](int x, int y) { return int(buffer.PlaneRow(0, y)[x] >> qv::video::kTenBitContainerShift); };
-  std::uint64_t sum = 0;
+  std::uint64_t horizontal_sum = 0;
+  std::uint64_t vertical_sum = 0;
   int lowest = 1 << 16;
   int highest = -1;
   for (int y = y0; y < y0 + rows; ++y) {
@@ -44,18 +57,31 @@
       lowest = std::min(lowest, c);
       highest = std::max(highest, c);
       // Only samples with both neighbours inside the window add differences, so (columns − 1) ×
-      // (rows − 1) samples each add two of them, which explains the 2.0 below.
+      // (rows − 1) samples each add one per direction, which explains the 2.0 below.
       if (x + 1 < x0 + columns && y + 1 < y0 + rows) {
-        sum += std::uint64_t(std::abs(code(x + 1, y) - c)) + std::uint64_t(std::abs(code(x, y + 1) - c));
+        horizontal_sum += std::uint64_t(std::abs(code(x + 1, y) - c));
+        vertical_sum += std::uint64_t(std::abs(code(x, y + 1) - c));
       }
     }
   }
   const double compared = double(columns - 1) * double(rows - 1);
-  out->sharpness = double(sum) / (2.0 * compared);
+  out->sharpness = double(horizontal_sum + vertical_sum) / (2.0 * compared);
+  out->horizontal = double(horizontal_sum) / compared;
+  out->vertical = double(vertical_sum) / compared;
   out->min = lowest;
   out->max = highest;
   out->columns = std::size_t(columns);
   out->rows = std::size_t(rows);
+  return true;
+}
+
+}  // namespace
+
+bool MeasureLumaSharpness(const qv::video::PixelBuffer& buffer, LumaSharpness* out) {
+  DirectionalSharpness measured;
+  if (!MeasureDirectionalSharpness(buffer, &measured)) return false;
+  // Copies the published fields only; the directional means are for the log.
+  *out = measured;
   return true;
 }
 
@@ -70,10 +96,10 @@
   const unsigned long long frame = g_sharpness_frames.fetch_add(1, std::memory_order_relaxed);
   // The counter advances even for null buffers, and frame 0 is always one of the frames sampled.
   if (pixel_buffer == nullptr || frame % 30 != 0) return;
-  tav::encoder::LumaSharpness s;
-  if (!tav::encoder::MeasureLumaSharpness(*static_cast<const qv::video::PixelBuffer*>(pixel_buffer), &s)) return;
+  tav::encoder::DirectionalSharpness s;
+  if (!tav::encoder::MeasureDirectionalSharpness(*static_cast<const qv::video::PixelBuffer*>(pixel_buffer), &s)) return;
   std::fprintf(stderr,
                "[ServerBuild] kest-sharp: encode-input luma sharpness=%.3f min=%d max=%d (centre %zux%zu L eye, "
-               "frame %llu)\n",
-               s.sharpness, s.min, s.max, s.columns, s.rows, frame);
+               "frame %llu) horizontal=%.3f vertical=%.3f\n",
+               s.sharpness, s.min, s.max, s.columns, s.rows, frame, s.horizontal, s.vertical);
 }
